Choosing an existing file for an HDF5 recording deletes that file before the new one exists. If the new file then cannot be made, or fails before it stores a row, the user loses the earlier recording and gets nothing for it. The earlier file should be back under its name after such a failure, and should go only once the new recording holds a row or has been closed cleanly. It may take disk space beside the new file until then. When the earlier file cannot be replaced, the error should say so, with the system's reason.

Today `openHdf5Recording` checks whether the chosen path is a regular file and, if so, removes it at once. Only afterwards does it build the `Hdf5Recording`, whose construction opens the new file and may throw. The catch block turns that exception into `why` and a null pointer, but by then the earlier recording is already gone. The user agreed to swap one recording for another, not to lose one and get nothing.

The same loss can happen a moment later. If the new file opens and the first `recorder_.append` throws, `append` returns false with `error_` set. The new file holds no row, and the earlier one was deleted before the first tick. A disk that fills up or a share that drops out gives this result, and those are the times when the old data matters most.

There is a smaller problem in the same lines. The result of `std::filesystem::remove` goes into an error code called `ignored`. If the removal fails, the file is still there, and the library, which never replaces a file, has to refuse it. The user then probably reads that the file exists, although the useful fact is why it could not be replaced.

The first remedy I consider is to write the new recording under a temporary name and rename it at the end. That does not suit this library. Its files are meant to be read by other processes while they grow, so the new recording has to be under the chosen name from the start. Renaming a file that the recorder still has open is also unreliable on some platforms.

So the earlier file is the one that moves. It is renamed to an unused name in the same directory, which costs no copying, and the new file is created under the chosen name. From then on there are two outcomes: the earlier file is discarded because the new recording has earned its place, or it is renamed back.

I put this in a small class, `ReplacedFile`, whose destructor renames the file back unless `discard` has been called. `Hdf5Recording` holds one as a member declared before `recorder_`. If the recorder's constructor throws, the already constructed `replaced_` is destroyed and the earlier file returns before the catch block fills `why`. If the recording dies later, members are destroyed in reverse order, so the recorder closes its file first and the rename then replaces the useless new one. No failure path needs code of its own.

The next question is when to discard. Doing it right after opening would cover only the first kind of loss, so I wait for the first row. `Recorder::append` alone is not enough proof, because the recorder flushes on a schedule and may leave a row unflushed. `flush` promises that everything appended is readable and safe against a crash, so while an earlier file is still wanted, `append` calls `flush` and then `discard`. If that flush throws, the existing catch handles it, `rows_` stays at 0 and the earlier file is still there to go back.

Closing needs a decision too. A user may start and stop before any tick arrives, which today leaves a valid file without rows in place of the earlier one. I keep that result: when `recorder_.close()` returns normally, `replaced_` is discarded. If `close` throws before any row was stored, nothing is discarded and the earlier file returns. An object destroyed with neither a row nor a clean close also gives the earlier file back.

Take `run.h5` holding an hour of data, chosen again in a place where the new file cannot be created. Under the present lines `run.h5` is removed, the constructor throws, the caller gets null, and the directory has no `run.h5`. Under the new lines it becomes `replaced-1.h5`, the constructor throws, the destructor renames it to `run.h5`, and the caller gets null with the same exception text in `why`.

Now take the same file, where opening works but the first tick cannot be written. Today `append` returns false and `run.h5` is a new recording without a row. With the change `append` returns false just the same, and when the recording object is destroyed `run.h5` is the hour of data again. If the first tick is stored instead, `replaced-1.h5` is deleted during that `append`, and later ticks see `wanted()` as false and do no extra flush.

The name for the file set aside deserves care. Appending a suffix to the user's name could exceed the file system's length limit, so a name that works today would stop working. A short numbered name avoids that, and `unusedNameIn` counts up from 1 until it finds one that is free. If the user is replacing a file that is itself called `replaced-1.h5`, that name is taken and the search goes on to the next. The check uses `symlink_status`, so a dangling link also counts as taken.

Discarding can fail as well, for example while another program holds the file. `discard` clears `aside_` only when the removal reports no error, so `close` and the destructor try again. Clearing it matters in the other direction too: once the file is gone, its name may be taken by another recording in the same directory, and a second removal must not hit that one. If the program is killed before the first row, the earlier data survives under the numbered name and can still be opened.

The cost is disk space. For a short time both files exist, so a disk that the earlier recording has filled completely no longer gets that space back before the new file is made. In that case the new recording can fail where it would have opened before. I accept this, because the user then still has the earlier recording and can delete it deliberately, whereas freeing the space first is exactly what loses data today.

Tests should pin down a few cases. Replacing a file and storing one row leaves the new recording under the name and no numbered file beside it, and so does replacing a file and closing without a row. Destroying a recording that has neither a row nor a clean close brings back the earlier bytes unchanged. A directory that does not allow renaming gives null, a `why` beginning with "cannot replace", and an untouched file. A path with no file behind it should create nothing but the recording.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zelbrin {
 
@@ -42,6 +45,19 @@
         pattern += c == '%' ? std::string("%%") : std::string(1, c);
     }
     return pattern;
+}
+
+// A path in the directory that nothing has yet.  It is not made from the name of the file
+// to be set aside, which may already be as long as the file system allows.
+std::filesystem::path unusedNameIn(const std::filesystem::path &directory) {
+    for (int number = 1;; ++number) {
+        const std::filesystem::path candidate =
+            directory / ("replaced-" + std::to_string(number) + ".h5");
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored))) {
+            return candidate;
+        }
+    }
 }
 
 recording::RecordingConfig configFor(const std::filesystem::path &path,
@@ -78,9 +94,62 @@
     return byte ? static_cast<double>(*byte) : std::nan("");
 }
 
+// The file a recording replaces.  The library never replaces a file; the user chose this
+// one to be replaced, as a CSV recording would be.  It waits beside the new file under
+// another name, and goes back under its own at the end unless it was discarded.
+class ReplacedFile {
+  public:
+    // Does nothing where there is no such file; throws when it cannot be set aside.
+    explicit ReplacedFile(const std::filesystem::path &file) : name_(file) {
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(file, failure)) {
+            return;
+        }
+        aside_ = unusedNameIn(file.parent_path());
+        std::filesystem::rename(file, aside_, failure);
+        if (failure) {
+            throw std::runtime_error("cannot replace " + file.string() + ": " +
+                                     failure.message());
+        }
+        wanted_ = true;
+    }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+    ~ReplacedFile() {
+        if (wanted_) {
+            std::error_code ignored;
+            std::filesystem::rename(aside_, name_, ignored);
+        } else {
+            discard();
+        }
+    }
+
+    // True while there is a file that would go back.
+    bool wanted() const { return wanted_; }
+
+    // A file that cannot be removed now is tried again by the next call.
+    void discard() {
+        wanted_ = false;
+        if (aside_.empty()) {
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::remove(aside_, failure);
+        if (!failure) {
+            aside_.clear();
+        }
+    }
+
+  private:
+    std::filesystem::path name_;
+    std::filesystem::path aside_; // empty: nothing set aside, or removed since
+    bool wanted_ = false;
+};
+
 class Hdf5Recording : public RecordingFile {
   public:
-    explicit Hdf5Recording(recording::RecordingConfig config) : recorder_(std::move(config)) {}
+    Hdf5Recording(const std::filesystem::path &file, const RecordingStart &start)
+        : replaced_(file), recorder_(configFor(file, start)) {}
 
     bool append(const RecordedTick &tick) override {
         const std::array<double, 7> row = {
@@ -88,6 +157,11 @@
             portValue(tick.port1)};
         try {
             recorder_.append(row.data(), 1);
+            if (replaced_.wanted()) {
+                // The replaced file goes only once this row is safely in the new one.
+                recorder_.flush();
+                replaced_.discard();
+            }
         } catch (const std::exception &failure) {
             error_ = failure.what();
             return false;
@@ -99,6 +173,7 @@
     bool close() override {
         try {
             recorder_.close();
+            replaced_.discard();
         } catch (const std::exception &failure) {
             error_ = failure.what();
             return false;
@@ -110,6 +185,8 @@
     const std::string &error() const override { return error_; }
 
   private:
+    // Before the recorder, so that the new file is closed when the replaced one goes back.
+    ReplacedFile replaced_;
     recording::Recorder recorder_;
     long long rows_ = 0;
     std::string error_;
@@ -119,15 +196,8 @@
 
 std::unique_ptr<RecordingFile> openHdf5Recording(const std::string &path,
                                                  const RecordingStart &start, std::string &why) {
-    const std::filesystem::path file(path);
-    // The library never replaces a file; the user chose this one to be replaced, as a CSV
-    // recording would be.
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(file, ignored)) {
-        std::filesystem::remove(file, ignored);
-    }
     try {
-        return std::make_unique<Hdf5Recording>(configFor(file, start));
+        return std::make_unique<Hdf5Recording>(std::filesystem::path(path), start);
     } catch (const std::exception &failure) {
         why = failure.what();
         return nullptr;
